The per-sample part of the predictor test makes one encode call on the plain predictor and one decode call on the stage-based one. Encoding on the stage and decoding on the plain predictor go untested there, and so does the previous sample handed to predict between calls. Both predictors should be checked in both directions over the existing cases, so that a broken per-sample call cannot pass.

The per-sample section at the end of the test calls single.encodeSample(-30000) on a ScriptedPredictor and stage.decodeSample(4464) on a ScriptedStage. That covers two of the four combinations of class and direction. The combinations matter separately, because PredictorStage overrides encodeSample and decodeSample itself, and its block loops go straight to encodeWith and decodeWith. A block round trip on a stage therefore never enters those two overrides, so a wrong encodeSample in PredictorStage would go unnoticed by this test.

The second weakness is that each object makes only one call. The single predictor is scripted with two predictions of 40000, yet the second is never consumed. The scripted predict returns its value regardless of previous, so a return value cannot show whether previousSample was updated. That only appears in script.told after a further call, and this section never reads script.told. Suppose decodeSample stored the residual instead of the decoded sample. With prediction 40000 and residual 4464 it would still return -30000, and today's check would pass. Over several calls, the second entry of script.told would be 4464 where -30000 belongs, and a comparison of the whole list would fail.

I want a templated helper, expectPerSampleRule, that runs for both classes in the same way as expectResidualRule. It takes its values from kCases, whose first row is exactly the 40000, -30000, 4464 triple used by the two hand-written calls, so both existing checks survive as the first step of the loop. Adding the two missing calls by hand would fill the combinations but would still leave the state between calls unexamined. Folding the calls into expectResidualRule would mix block and per-sample calls on the same objects or need a second pair there, so a separate helper keeps a failure easier to place.

The encoder and the decoder are separate objects with their own scripts, so they can advance in the same loop without affecting each other. For the first row, encodeSample(-30000) gives 4464 and decodeSample(4464) gives -30000, and both record 0 as previous. For the second row, prediction 100 and sample 100 give residual 0, and both objects must now record -30000. The fourth row shows the 16-bit wrap in both directions: -70000 minus 12 is -70012, which becomes -4476, and -70000 plus 4476 is -65524, which becomes 12 again.

The expected list starts with 0 and then holds each sample except the last, because no call follows the last one. Building it inside the loop from a running previous value keeps that rule visible and guarantees one entry per call. I also attach the prediction to each value check, since a bare mismatch inside a loop over the table would not say which row failed. Nothing in the predictor classes has to change, because encodeWith and decodeWith already store the sample in both directions.

@@ -44,6 +44,27 @@
     {40000, -30000, 4464}, {100, 100, 0}, {-32768, 32767, 1}, {-70000, 12, -4476}, {2147483647, -1, 0},
 };
 
+// One encodeSample or decodeSample call per case, with the state carried from
+// call to call: a predictor that returns the right value but remembers the wrong
+// one shows up only in what the next call tells predict.
+template <class P>
+void expectPerSampleRule() {
+    std::vector<int32_t> predictions;
+    for (const Case& c : kCases) predictions.push_back(c.prediction);
+    P encoder(predictions), decoder(predictions);
+    std::vector<int> told;
+    int previous = 0;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(encoder.encodeSample(c.sample), c.residual) << "prediction " << c.prediction;
+        EXPECT_EQ(decoder.decodeSample(c.residual), c.sample) << "prediction " << c.prediction;
+        told.push_back(previous);
+        previous = c.sample;
+    }
+    // Both directions are told the previous sample (0 at first), as in a block.
+    EXPECT_EQ(encoder.script.told, told);
+    EXPECT_EQ(decoder.script.told, told);
+}
+
 template <class P>
 void expectResidualRule() {
     std::vector<int32_t> predictions;
@@ -74,9 +95,8 @@
     expectResidualRule<ScriptedPredictor>();
     expectResidualRule<ScriptedStage>();
 
-    // The per-sample calls follow the same rule.
-    ScriptedPredictor single({40000, 40000});
-    EXPECT_EQ(single.encodeSample(-30000), 4464);
-    ScriptedStage stage({40000});
-    EXPECT_EQ(stage.decodeSample(4464), -30000);
+    // The per-sample calls follow the same rule, in both directions. The stage
+    // base overrides them itself, so its block loops do not cover them.
+    expectPerSampleRule<ScriptedPredictor>();
+    expectPerSampleRule<ScriptedStage>();
 }
